Two dialogs that live on different threads can block each other. While RunOnDialogThread waits for another dialog's thread, the waiting thread runs nothing that is queued on its own loop. If the other thread calls back, or both call each other at once, a call sits until its timeout and returns -1, although both threads are alive. A waiting thread should carry out the calls that its own wait depends on, including through a chain of several threads, so that these calls get their real results. Other queued work must stay queued for the loop, and timeouts must still withdraw a call that has not started.

RunOnDialogThread pushes a Task on the target dialog's loop and then sleeps on host.changed until the task's state is neither kPending nor kRunning. While it sleeps, nothing runs the tasks on the calling thread's own loop. That is harmless for a plain worker or test thread, which has no dialogs. It is a problem when the caller is itself a dialog thread, because work for its dialogs can only be run by that same thread.

The simplest failing case is a callback. Thread A calls RunOnDialogThread for a dialog on thread B, and B's loop starts the work. That work calls RunOnDialogThread for a dialog on A with a timeout of 500 ms and work that returns 7. At present A is in host.changed.wait(lock), because its task is kRunning, so the inner task stays kPending. After 500 ms B withdraws it and gets -1, and only then can the outer call finish. With the new code, A wakes when B queues the task, sees that its own wait depends on B, runs the work and B gets 7.

The second case is two crossing calls. A's procedure calls into B while B's procedure calls into A, both with a timeout of 10000 ms. Today both tasks stay kPending and both threads sleep in wait_until. The one with the earlier deadline returns -1 after ten seconds, and the other is rescued only if the first thread gets back to its loop in time. Under the new code each thread may take the other's task while it waits, so both calls get the results of their work without waiting for a deadline.

An obvious remedy is to call RunOne on the caller's own loop inside the wait. I do not want that, because RunOne takes whatever is at the front of the queue. A procedure that merely asks another dialog something would then find unrelated work running in the middle of it. KorvexHost_PostDialogCommand promises that the loop hands a posted command to the procedure, and it probably puts an ordinary task with no waiter on the same deque. Such tasks should keep waiting for the loop.

So the waiting thread needs to know which queued tasks its own wait depends on. A Task records its target but not its sender, and I prefer to keep Task, Loop and Host as they are, since other files use them. I therefore keep a separate list of open calls in this file. Each Call holds the caller's loop, the loop that runs the task, and the task. A loop is a good name for a thread here, because ThreadLoop gives each thread exactly one.

The dependency is a small graph search. ThreadsBehind starts with the loop that the call was sent to, then adds the target of every unanswered call made from a loop already found. A loop is added only once, so a ring of calls cannot keep the search going. Calls that lead back to the waiting thread are not followed further, because that thread's other calls are no reason to widen the current wait. TakeNeeded then removes from the thread's own queue the oldest task whose caller is among the loops found.

The search has to be transitive. If A waits for B, B for C and C for A, then A has C's task in its queue but made its own call to B. A check of direct partners alone would leave all three asleep. It also must not matter which call closes the ring. Every call is registered before its notify_all, so whichever call comes last wakes the others, and each of them searches again with the complete set of calls.

A call can be answered while its thread has not yet woken up. For that moment the Call is still listed although nobody is held up by it. ThreadsBehind therefore skips calls whose task is neither kPending nor kRunning. The list itself is changed only with the host lock held: the Call is declared after the UniqueLock and before the wait, so it is destroyed before the lock is released, on the timeout path as well as on the normal one.

The handling of one task now has two users, so I separate it from taking the task off the queue. RunTask keeps the present rules: a task whose dialog is missing or ended becomes kGone, the lock is released around the work, and the waiter is notified at the end. RunOne still takes the front task and returns true even when that task was dropped. The try and catch that turns an exception into 0 moves into RunWork, because the inline branch for the owner thread contains the same one.

The timeout needs care. Today the deadline is checked only through wait_until, and serving other tasks could bypass that check for as long as the other thread keeps calling back. After each served task I therefore compare the clock with the deadline. If the deadline has passed and the caller's own task is still kPending, the task is withdrawn and -1 is returned, as after an ordinary timeout. Once the task is kRunning the wait remains unlimited. A served task is never interrupted, so a long one can delay the return beyond the deadline.

With a timeout of 0, a call that finds no needed task goes straight to wait_until with an expired deadline, as it does now, and normally returns -1. If a needed task is already queued, it runs first and the deadline is checked afterwards. That is reasonable, because the other thread cannot return to its loop before its own call has been answered or withdrawn.

Callers will notice two things. A procedure that waits in RunOnDialogThread can be entered again on the same thread before it returns, although only for a call that its wait depends on. Such a call can also overtake older work in the queue. The host lock is not a concern, since it is already released around work. Procedures that keep state across such a call have to be ready for this, so I state it in the comment at CallProc. The hands go through the same function and behave the same way.

The inline branch still comes first, so a thread that calls its own dialog never creates a Call. Its comment says that queueing would leave the thread waiting until the timeout, and that reason needs different wording once a waiting thread can take work from its own loop. The reason that remains is simpler: the thread is already the right one, and inline work needs neither a queue nor a timeout.

Tests should pin down the callback with a value such as 7, two crossing calls that both succeed, and a ring of three threads. Another test should put a task from an unrelated thread on A's loop while A waits, and check that it runs only after A is back in its loop. The last one should call back into a dialog that has already ended and expect -1 promptly, because RunOnDialogThread returns -1 for such a dialog before it queues a task.

@@ -3,8 +3,9 @@
  * and its controls under the host lock, and Remove takes them out again, dropping any work still
  * queued for them. Each thread has one Loop shared by every dialog it builds. RunOnDialogThread
  * queues a Task on that loop from another thread and sleeps on Host::changed; RunOne, driven by
- * the modal loop, runs the task and wakes the waiter. CallProc and RunOne release the lock around
- * user code, so procedures and work may call the exports again.
+ * the modal loop, runs the task and wakes the waiter. A thread that waits this way still runs the
+ * calls its own wait depends on, so dialogs on different threads may call each other. CallProc and
+ * RunTask release the lock around user code, so procedures and work may call the exports again.
  */
 #include "host/dialog_table.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvex::host::dialog_table {
 
@@ -46,10 +49,47 @@
 std::shared_ptr<Loop> ThreadLoop() {
   // One loop per thread, so every dialog built on a thread shares it, and a modal loop also runs
   // tasks aimed at that thread's other dialogs. The shared_ptr keeps the loop alive for dialogs
-  // and waiters after the thread has moved on.
+  // and waiters after the thread has moved on. A Call also uses it to name a thread.
   thread_local std::shared_ptr<Loop> loop = std::make_shared<Loop>();
   return loop;
 }
+
+namespace {
+
+struct Call;
+
+// Every call still waiting in RunOnDialogThread. Like the tasks, the list is reached only with the
+// host's lock held.
+std::vector<const Call*>& OpenCalls() {
+  static auto* calls = new std::vector<const Call*>;  // lives as long as the process
+  return *calls;
+}
+
+// One call to another thread, listed in OpenCalls from construction to destruction. The calling
+// thread cannot return to its own loop before the call is answered, so the list tells which
+// thread is held up by which.
+struct Call {
+  Call(std::shared_ptr<Loop> caller, std::shared_ptr<Loop> callee, std::shared_ptr<Task> work)
+      : from(std::move(caller)), to(std::move(callee)), task(std::move(work)) {
+    OpenCalls().push_back(this);
+  }
+  ~Call() {
+    std::vector<const Call*>& calls = OpenCalls();
+    calls.erase(std::find(calls.begin(), calls.end(), this));
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const std::shared_ptr<Loop> from;  // the calling thread's loop
+  const std::shared_ptr<Loop> to;    // the loop the task is queued on
+  const std::shared_ptr<Task> task;
+};
+
+bool Unanswered(const Task& task) {
+  return task.state == Task::kPending || task.state == Task::kRunning;
+}
+
+}  // namespace
 
 Dialog* FindDialog(Host& host, KorvexHostWindow handle) KORVEX_REQUIRES(host.mutex) {
   auto it = host.dialogs.find(handle);
@@ -145,7 +185,8 @@
 }
 
 // The procedure pointer is read under the lock but called without it, so the procedure may use any
-// export. An unknown dialog or a null procedure gives 0.
+// export. A procedure that waits in RunOnDialogThread can be entered again before it returns, for
+// a call that its wait depends on. An unknown dialog or a null procedure gives 0.
 intptr_t CallProc(KorvexHostWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   KorvexHostDialogProc proc = nullptr;
   {
@@ -162,78 +203,141 @@
   return (static_cast<uintptr_t>(static_cast<uint16_t>(code)) << 16) | static_cast<uint16_t>(id);
 }
 
+namespace {
+
+// Runs work without the lock. Work that throws reports 0 instead of unwinding through the loop or
+// the caller.
+int RunWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs a task already taken off its loop and wakes its waiter; the lock is held on entry and exit
+// and left while the task runs.
+void RunTask(Host& host, const std::shared_ptr<Task>& task) KORVEX_REQUIRES(host.mutex) {
+  Dialog* target = FindDialog(host, task->target);
+  // A task for a dialog that is gone or has ended is dropped rather than run.
+  if (target == nullptr || target->ended) {
+    task->state = Task::kGone;
+    host.changed.notify_all();
+    return;
+  }
+  task->state = Task::kRunning;
+  // The lock is released so the work can call exports that lock it, and so other threads can queue
+  // or wait meanwhile.
+  host.mutex.unlock();
+  const int result = RunWork(task->work);
+  host.mutex.lock();
+  task->result = result;
+  task->state = Task::kDone;
+  host.changed.notify_all();
+}
+
+}  // namespace
+
 // Runs one task of the loop, if any; the lock is held on entry and exit and
 // left while the task runs.
 bool RunOne(Host& host, Loop& loop) KORVEX_REQUIRES(host.mutex) {
   if (loop.tasks.empty()) return false;
   std::shared_ptr<Task> task = loop.tasks.front();
   loop.tasks.pop_front();
-  Dialog* target = FindDialog(host, task->target);
-  // A task for a dialog that is gone or has ended is dropped rather than run. true is still
-  // returned so the caller keeps draining the queue.
-  if (target == nullptr || target->ended) {
-    task->state = Task::kGone;
-    host.changed.notify_all();
-    return true;
-  }
-  task->state = Task::kRunning;
-  // The lock is released so the work can call exports that lock it, and so other threads can queue
-  // or wait meanwhile.
-  host.mutex.unlock();
-  int result = 0;
-  try {
-    result = task->work();
-  } catch (...) {
-    // A throwing task reports 0 instead of unwinding through the loop with the lock released.
-    result = 0;
-  }
-  host.mutex.lock();
-  task->result = result;
-  task->state = Task::kDone;
-  host.changed.notify_all();
+  RunTask(host, task);
+  // true even when the task was dropped, so the caller keeps draining the queue.
   return true;
 }
+
+namespace {
+
+// The loops of the threads that have to move on before the call can be answered: the one it was
+// sent to, those that thread's own calls wait for, and so on. The calling thread is left out.
+std::vector<const Loop*> ThreadsBehind(const Call& call) {
+  std::vector<const Loop*> loops{call.to.get()};
+  // The vector grows while it is walked. Each loop enters once, so a ring of calls ends the walk.
+  for (size_t i = 0; i < loops.size(); ++i) {
+    for (const Call* open : OpenCalls()) {
+      if (open->from.get() != loops[i] || open->to == call.from || !Unanswered(*open->task))
+        continue;
+      if (std::find(loops.begin(), loops.end(), open->to.get()) == loops.end())
+        loops.push_back(open->to.get());
+    }
+  }
+  return loops;
+}
+
+// Takes the oldest task that holds up the call off the calling thread's own loop; null when there
+// is none. Tasks nobody waits for, and those of unrelated threads, stay queued for the loop.
+std::shared_ptr<Task> TakeNeeded(const Call& call) {
+  std::deque<std::shared_ptr<Task>>& own = call.from->tasks;
+  if (own.empty()) return nullptr;
+  const std::vector<const Loop*> behind = ThreadsBehind(call);
+  for (auto t = own.begin(); t != own.end(); ++t) {
+    for (const Call* open : OpenCalls()) {
+      if (open->task != *t) continue;
+      if (std::find(behind.begin(), behind.end(), open->from.get()) == behind.end()) continue;
+      std::shared_ptr<Task> task = *t;
+      own.erase(t);
+      return task;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for the call's task and returns its result, or -1 when it was dropped or withdrawn.
+int AwaitAnswer(Host& host, UniqueLock<Mutex>& lock, const Call& call,
+                std::chrono::steady_clock::time_point deadline) KORVEX_REQUIRES(host.mutex) {
+  const std::shared_ptr<Task>& task = call.task;
+  // The deadline bounds only the wait for the task to start. If it passes while the task is still
+  // pending, the task is withdrawn; once the task is running, the wait has no limit.
+  while (Unanswered(*task)) {
+    bool late = false;
+    if (std::shared_ptr<Task> needed = TakeNeeded(call)) {
+      RunTask(host, needed);
+      // Checked here too, or a thread that keeps calling back could put the deadline off.
+      late = std::chrono::steady_clock::now() >= deadline;
+    } else if (task->state == Task::kPending) {
+      late = host.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    } else {
+      host.changed.wait(lock);
+    }
+    if (late && task->state == Task::kPending) {
+      std::deque<std::shared_ptr<Task>>& queue = call.to->tasks;
+      queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+      return -1;
+    }
+  }
+  return task->state == Task::kDone ? task->result : -1;
+}
+
+}  // namespace
 
 // Hands work to a dialog's thread and waits for it. Returns the work's result,
 // -1 when the dialog is gone, ended first, or the time ran out (the work is
-// then withdrawn).
+// then withdrawn). While it waits, the calling thread runs those calls to its
+// own dialogs that the awaited thread, directly or through others, waits for.
 int RunOnDialogThread(KorvexHostWindow dialog, std::function<int()> work, uint32_t timeoutMs) {
   Host& host = TheHost();
   UniqueLock<Mutex> lock(host.mutex);
   Dialog* d = FindDialog(host, dialog);
   if (d == nullptr || d->ended) return -1;
-  // On the owner thread the work runs inline. Queueing it would leave this thread waiting for a
-  // loop that only it can run, until the timeout.
+  // On the owner thread the work runs inline: this is already the right thread, so the work needs
+  // neither the queue nor the timeout.
   if (d->owner == std::this_thread::get_id()) {
     lock.unlock();
-    try {
-      return work();
-    } catch (...) {
-      return 0;
-    }
+    return RunWork(work);
   }
   auto task = std::make_shared<Task>();
   task->target = dialog;
   task->work = std::move(work);
-  // The loop is held separately because the dialog may be removed while this thread waits.
-  std::shared_ptr<Loop> loop = d->loop;
-  loop->tasks.push_back(task);
+  // The call holds the loop itself because the dialog may be removed while this thread waits. It
+  // is listed before the others are woken, so that they see whom this thread waits for.
+  const Call call(ThreadLoop(), d->loop, task);
+  call.to->tasks.push_back(task);
   host.changed.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The deadline bounds only the wait for the task to start. If it times out while still pending,
-  // the task is withdrawn and -1 returned; once it is running, the wait has no limit. kGone from
-  // Remove or RunOne ends the loop with -1.
-  while (task->state == Task::kPending || task->state == Task::kRunning) {
-    if (task->state == Task::kPending &&
-        host.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-        task->state == Task::kPending) {
-      loop->tasks.erase(std::remove(loop->tasks.begin(), loop->tasks.end(), task),
-                        loop->tasks.end());
-      return -1;
-    }
-    if (task->state == Task::kRunning) host.changed.wait(lock);
-  }
-  return task->state == Task::kDone ? task->result : -1;
+  return AwaitAnswer(host, lock, call, deadline);
 }
 
 int32_t ClampTo(int32_t value, int32_t low, int32_t high) {
@@ -287,7 +391,8 @@
 // procedure, all on the dialog's thread.
 int Hand(KorvexHostWindow dialog, std::function<int(Host&)> act) {
   // TheHost is fetched inside the wrapper, on the dialog's thread. The result is -1 when the
-  // action could not be run there.
+  // action could not be run there. A procedure may use a hand on a dialog of another thread, even
+  // while that thread works one of this thread's dialogs.
   return RunOnDialogThread(
       dialog, [act = std::move(act)] { return act(TheHost()); }, kActionTimeoutMs);
 }
